The tests for the configuration file leave part of its contract unchecked. BENCHTEST_CONFIG gives one start a file of its own, and a folder or a device must be refused before it is opened, yet no check here covers either rule. The tests also inherit that variable from the shell, so a developer who has it set would probably run the window tests against a personal file. Please cover both rules, including links on Unix and the fact that finding the file does not create it, and make these tests independent of an inherited BENCHTEST_CONFIG.

The settings header describes two steps in choosing the configuration file. First, programConfigFile() returns the value of BENCHTEST_CONFIG when it is set, and otherwise applies the rule of configFilePath() to the program's own folder. Second, configFileProblem() says why a path cannot serve, and usableProgramConfigFile() turns a refusal into an empty string. The case installedProgramFolderGetsNoNewFile pins the configFilePath() rule with explicit folders, but it does not touch the variable or the refusal. Those two are the gap I want to close.

There is also a weakness in the fixture. init() calls resetTestContext() and removes the config.ini beside the executable, but it does nothing about the environment. The window presumably takes its file through the same rule, because the header describes the variable as serving one start of the window or the runner. If so, an inherited variable sends the window to another file, while the checks go on looking at configPath().

Take a shell where BENCHTEST_CONFIG is /tmp/demo.ini. Under the present init() the variable survives into each test function, so programConfigFile() returns /tmp/demo.ini even though the test has prepared config.ini beside the executable. The checks would then fail for a reason unrelated to the code, and a window that saves its addresses could overwrite the demo file. Once init() removes the variable, the same shell gives configPath() as soon as a test has written that file.

I put the qunsetenv() call at the top of init() and not in cleanup(). A failed QCOMPARE returns early from the test function, so the variable cannot be cleared reliably at the end of a test body. init() runs before every test function and every data row, so it covers both the value from the shell and a value left by the previous case. The change affects this test process alone, so there is nothing to restore afterwards.

The tests set the variable through one small helper, nameConfigFile(), which encodes the path with QFile::encodeName() and uses kConfigFileVariable for the name. Using the constant matters, because a literal in the test could drift from the header and the test would then set a variable that nobody reads. The helper sits in the anonymous namespace next to configPath(), since both are about where the file is.

The first new case, variableNamesTheFile, starts with the variable absent and a config.ini beside the executable, and expects configPath() from both programConfigFile() and usableProgramConfigFile(). It then names own.ini in a temporary folder while the other file is still present, so the variable has to win over a real competitor. The named file does not exist at first, which the header accepts as nothing there yet. The case checks that asking for the path has not created it, then writes the file and expects the same answers.

The second case, usableFileIsAcceptedAsItIs, calls configFileProblem() directly. A missing path and a regular file must both give an empty string, and the file's bytes must be the same at the end as when they were written. On Unix it also makes a symbolic link to the regular file. The header accepts regular files through links, so the link has no problem either, and usableProgramConfigFile() should return the link's own path and not its target, because the variable's value is used as it is.

The third case, unusableFileIsRefused, is data driven, because each row goes through the same checks and a failing row is then reported by its name. For the folder row the target is QCoreApplication::applicationDirPath(), which certainly exists and is a folder. With that value in the variable, programConfigFile() still returns the folder's path, configFileProblem() gives some text, and usableProgramConfigFile() gives an empty string. I check only that the text is not empty, since its wording is for people and should stay free to change.

That case also writes a config.ini beside the executable before it asks for the usable file. Without it, a faulty fallback from the refused name to the default place could go unnoticed. With it, the expected answer is clearly an empty string and not configPath(). This matters to a user who mistypes the variable: the program should read nothing, and not quietly work with the addresses of another setup.

For a special file I use /dev/null. The header names FIFOs, devices, folders and sockets together, and a device that is already there can be tested without creating anything. A FIFO would need a platform call outside Qt, and a wrong implementation that opened it could block the whole test run. The device row and the two rows with links stand under Q_OS_UNIX, because /dev/null is a Unix path and QFile::link() makes a shortcut on Windows, which is not the same thing as a symbolic link. The folder row applies on every platform.

I considered opening a MainWindow with the variable set and reading its address fields. That would exercise more of the program, but it depends on how configSettings behaves when several windows are created in one process. The header says only that the window creates the store and never deletes it, so whether a later window moves to a different file still has to be checked. The declared functions state the contract directly, so I test them and leave the window cases to the file beside the executable.

One existing case deserves sharpening as well. installedProgramFolderGetsNoNewFile compares the paths that configFilePath() returns, first with the programs folder treated as ordinary and then as the installed one. The header also promises that the function creates nothing, but the comparisons would still pass if it left an empty config.ini in the temporary user folder. I therefore check, after those two calls and before the test places its own file, that neither config.ini exists. The comment at the top of the file also has to mention the choice of file, since it speaks of the addresses alone.

@@ -1,4 +1,5 @@
-// The three default instrument addresses kept in config.ini beside the executable.
+// The three default instrument addresses kept in config.ini beside the executable,
+// and which file the program takes for its configuration.
 #include "app/MainWindow.h"
 #include "settings/ConfigLocation.h"
 #include "tests/support/ContextReset.h"
@@ -19,6 +20,12 @@
 QString configPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
+}
+
+// Names the configuration file as the user's shell would; init() takes the name back.
+void nameConfigFile(const QString &path)
+{
+    qputenv(kConfigFileVariable, QFile::encodeName(path));
 }
 
 } // namespace
@@ -34,6 +41,10 @@
     void loadingDoesNotSave();
     void leavingAnyFieldSavesAllThree();
     void installedProgramFolderGetsNoNewFile();
+    void variableNamesTheFile();
+    void usableFileIsAcceptedAsItIs();
+    void unusableFileIsRefused_data();
+    void unusableFileIsRefused();
 
 private:
     QLineEdit *field(const char *name) { return window->findChild<QLineEdit *>(name); }
@@ -45,6 +56,7 @@
 
 void tst_ConfigFile::init()
 {
+    qunsetenv(kConfigFileVariable); // from the shell or from the test before
     resetTestContext();
     QFile::remove(configPath());
 }
@@ -122,11 +134,88 @@
     QCOMPARE(configFilePath(programs.path(), user.path(), "/usr/bin"), beside);
     QCOMPARE(configFilePath(programs.path(), user.path(), programs.path() + '/'),
              user.filePath("config.ini"));
+    // Choosing the path creates nothing in either folder.
+    QVERIFY(!QFile::exists(beside));
+    QVERIFY(!QFile::exists(user.filePath("config.ini")));
     QFile placed(beside);
     QVERIFY(placed.open(QIODevice::WriteOnly));
     placed.close();
     QCOMPARE(configFilePath(programs.path(), user.path(), programs.path()), beside);
 }
 
+// The file beside the executable is used until the variable names another one,
+// which then wins whether or not it is there yet.
+void tst_ConfigFile::variableNamesTheFile()
+{
+    QVERIFY(writeFileBytes(configPath(), "[defaultAddr]\nDMM=GPIB0::9::INSTR\n"));
+    QCOMPARE(programConfigFile(), configPath());
+    QCOMPARE(usableProgramConfigFile(), configPath());
+
+    QTemporaryDir own;
+    const QString named = own.filePath("own.ini");
+    nameConfigFile(named);
+    QCOMPARE(programConfigFile(), named);
+    QCOMPARE(usableProgramConfigFile(), named);
+    QVERIFY(!QFile::exists(named));
+
+    QVERIFY(writeFileBytes(named, "[defaultAddr]\nDMM=GPIB0::12::INSTR\n"));
+    QCOMPARE(programConfigFile(), named);
+    QCOMPARE(usableProgramConfigFile(), named);
+}
+
+// Nothing there yet, a regular file and a link to one can all serve; looking at
+// them changes nothing.
+void tst_ConfigFile::usableFileIsAcceptedAsItIs()
+{
+    QTemporaryDir own;
+    const QString named = own.filePath("own.ini");
+    QCOMPARE(configFileProblem(named), QString());
+    QVERIFY(!QFile::exists(named));
+
+    const QByteArray text = "; kept by hand\n[defaultAddr]\nDMM=GPIB0::9::INSTR\n";
+    QVERIFY(writeFileBytes(named, text));
+    QCOMPARE(configFileProblem(named), QString());
+#ifdef Q_OS_UNIX
+    const QString link = own.filePath("link.ini");
+    QVERIFY(QFile::link(named, link));
+    QCOMPARE(configFileProblem(link), QString());
+    nameConfigFile(link);
+    QCOMPARE(usableProgramConfigFile(), link);
+#endif
+    QCOMPARE(fileBytes(named), text);
+}
+
+void tst_ConfigFile::unusableFileIsRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("linked");
+    const QString folder = QCoreApplication::applicationDirPath();
+    QTest::newRow("folder") << folder << false;
+#ifdef Q_OS_UNIX
+    const QString device = QStringLiteral("/dev/null");
+    QTest::newRow("link to a folder") << folder << true;
+    QTest::newRow("device") << device << false;
+    QTest::newRow("link to a device") << device << true;
+#endif
+}
+
+// A refused file leaves the readers without one: the file beside the executable
+// does not stand in for it.
+void tst_ConfigFile::unusableFileIsRefused()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, linked);
+    QTemporaryDir own;
+    const QString named = linked ? own.filePath("link.ini") : target;
+    if (linked)
+        QVERIFY(QFile::link(target, named));
+    QVERIFY(!configFileProblem(named).isEmpty());
+
+    QVERIFY(writeFileBytes(configPath(), "[defaultAddr]\nDMM=GPIB0::9::INSTR\n"));
+    nameConfigFile(named);
+    QCOMPARE(programConfigFile(), named);
+    QCOMPARE(usableProgramConfigFile(), QString());
+}
+
 QTEST_MAIN(tst_ConfigFile)
 #include "tst_configfile.moc"
